The journal record checks do not show that a FileFix request or list keeps its robot, or that a hub's %QUERY answer reads back at all. Cover the robot of both, and the fields of the linked and linked-area records, so such a loss makes the tests fail.

The round-trip loop ends by checking that the record read back has the same `index()` and that formatting it again gives `c.line`. That proves only what the cases fed into it contain. As far as I know, none of them sets a robot, and none is a `journal::Linked` or `journal::LinkedArea`; both points are worth checking against the table. `Request`, `List` and `Linked` all default `robot` to `RobotKind::AreaFix`, so a reader that forgets the field yields a plausible AreaFix record. The journal relies on that field to keep a hub's file-echo list from replacing its list of echos.

The obvious alternative is to give the loop more cases with their full expected lines. For a FileFix record that needs the exact position of `robot=filefix` in the line, and for the %QUERY records it needs the exact layout. The header documents neither, and I do not want to guess at a stored format. Comparing fields after a trip through the text avoids that. It also catches a field that both `Line()` and `From()` forget, which comparing the first text with the second would miss.

A small template, `ReadBack`, formats a record, parses the line, goes through `ReadJournalRecord` and returns the same type. Going through `ReadJournalRecord` rather than calling `From()` directly matters, because it also checks that the words `linked` and `linked-area` are recognised. A line that does not parse or reads as damaged makes `value()` throw, and a record of another kind, `NewerRecord` included, makes `std::get` throw. GoogleTest normally reports either exception as a failure of the test.

For example, a `journal::Request` with serial 0x10 and `RobotKind::FileFix` must come back with `RobotKind::FileFix`. If the reader dropped the robot, the result would be `RobotKind::AreaFix` and the new check would fail, while a loop without such a case has nothing to compare. Similarly, a `journal::Linked` with count 3 must return serial 0x10, the hub 1:234/5, the date `kRead`, count 3 and the FileFix robot. A `journal::LinkedArea` must return its serial, its hub and the tag `ECHO_A`.

@@ -15,6 +15,7 @@
 #include <variant>
 
 #include "areafix/journal_line.h"
+#include "areafix/robot_kind.h"
 
 namespace zorblin {
 namespace {
@@ -92,6 +93,31 @@
   }
 }
 
+// The record read back from the line it writes; throws, failing the test, when that is not one of its kind.
+template <typename Record>
+Record ReadBack(const Record& record) {
+  const auto parsed = ParseJournalLine(FormatJournalLine(record.Line()));
+  return std::get<Record>(ReadJournalRecord(parsed.value()).value());
+}
+
+TEST(JournalRecordsTest, TheFileRobotAndTheLinkedAreasReadBackAsWritten) {
+  const FidoAddress hub{1, 234, 5, 0};
+  // A robot lost on the way would read as AreaFix, the default.
+  const journal::Request request{0x10, kWritten, hub, {1, 234, 56, 0}, 13, 2, "", RobotKind::FileFix};
+  EXPECT_EQ(ReadBack(request).robot, RobotKind::FileFix);
+  EXPECT_EQ(ReadBack(journal::List{0x10, hub, kRead, 2, RobotKind::FileFix}).robot, RobotKind::FileFix);
+  const auto linked = ReadBack(journal::Linked{0x10, hub, kRead, 3, RobotKind::FileFix});
+  EXPECT_EQ(linked.serial, 0x10u);
+  EXPECT_EQ(linked.hub, hub);
+  EXPECT_EQ(linked.date, kRead);
+  EXPECT_EQ(linked.count, 3u);
+  EXPECT_EQ(linked.robot, RobotKind::FileFix);
+  const auto area = ReadBack(journal::LinkedArea{0x10, hub, "ECHO_A"});
+  EXPECT_EQ(area.serial, 0x10u);
+  EXPECT_EQ(area.hub, hub);
+  EXPECT_EQ(area.tag, "ECHO_A");
+}
+
 TEST(JournalRecordsTest, AKnownRecordWithoutWhatItNeedsIsDamagedAndAnUnknownWordIsANewerRecord) {
   enum class Reads { Damaged, Known, Newer };
   struct Case {
